The markup tests leave parts of the path from tagged string to styled text unchecked. Extend them to cover replacing a tag by a text, including where a later tag then lands, and repeated or same-name nested tags. They should also cover nested tags that set different attributes, and the exact range a styled run takes. An escaped value inside a styled tag should be shown to keep that style over its full length. A copied bridge should be shown to keep its tag styles apart from the original's. Existing checks must stay at least as strict, and the program itself must not change.

The present tests check the text that comes out of the markup more closely than where the styles land. A mistake in a range can leave the text intact and still draw the wrong letters in bold. I want the positions and the layering of attributes pinned down as firmly as the text, using only behaviour that the interfaces describe or that existing checks already rely on.

The renderer's table is the natural place for the parsing cases, because each row already states markup, text and occurrences. The rows around its end cover a mismatched end tag, a self-closing tag and empty input. I add same-name nesting, two separate tags of one name, a name made of the unusual permitted characters, a "<" followed directly by ">", and an escaped ampersand in front of "lt;".

Same-name nesting is the most telling row. For "<b>a<b>b</b>c</b>" the text is "abc", and the expected occurrences are b at 0 for 3 characters and b at 1 for 1. A renderer that closed the outermost b first would give the outer tag 2 characters and the inner one 2, while the text stayed "abc". Only the occurrence list can reveal that mistake.

The "&amp;lt;" row guards against decoding twice. One pass turns it into "&lt;" and stops there. A second pass would turn it into "<", which would undo the point of escaping a value before it goes into markup.

The renderer also accepts a list of rules, each of which replaces the start tags or the end tags of one name with a text. That deserves its own test, because the table has no column for rules and adding one would clutter every row. One rule gives a start br a line feed, and the other gives an end p two dashes. With both in force, "<p>a</p>b" becomes "a--b", so the test shows that a rule for the end tag leaves the start tag to be removed as usual.

The position after a replacement matters most in that test. In "x<br><b>y</b>" the line feed takes index 1 of the output, so b has to start at 2 with length 1. If positions were counted without the replacement, b would start at 1 and its style would fall on the line feed. The interface does not say whether a tag with a rule is also listed as an occurrence. I therefore ask whether the list contains the b entry and do not compare the whole list.

On the bridge side, the check on "A<b>B</b>C" stops at the number of runs, which is three. Three runs of the wrong lengths would satisfy that count. I keep the count and make it an assertion, so that the indexed reads after it are safe. Then I require the middle run to start at 1 with length 1, and the first and last runs to carry equal attributes.

The same bridge converts "x<br>y" and "x<br/>y" and compares only their strings. I add a styled tag after the break, "x<br><b>y</b>", and look at the fonts. The line feed at index 1 has to keep the default size 12, and the "y" at index 2 has to have size 16. This is the bridge's counterpart of the renderer check, and it fails if either side miscounts.

Nested tags get a separate test in which each tag sets different attributes. In "w<b>x<i>y</i></b>z", b sets a font and a background, while i sets a baseline offset, a cursor and a paragraph style. The "y" must end up with all of them, the "x" must not pick up the offset, and the "z" must match the "w". I considered letting both tags set a font, but the interface does not say which one wins, so I leave that conflict out rather than turn a guess into a requirement.

The paragraph style does meet a value from the default style, and there the rule is clear: a tag's style goes over the default, and a key that is set replaces the old value. The default style centres the text, while i asks for right alignment with tail truncation. I compare the complete ParagraphStyle on "y", because a merge field by field could go unnoticed if only the alignment were read. On "x" the alignment has to remain centred.

The loop over prepared values compares strings only, and no style is set for b on its bridge. Its comment speaks of no second bold occurrence, yet nothing there looks at bold at all. I give b a font and require one run that carries it. For "<b>A" the present line only confirms that "<b>A" comes back. The new checks also require size 16 on one run over all four characters.

Two more values suit that loop. "a</b>c" goes in as "a&lt;/b>c", so the real b stays open across the whole value, and the text comes back as "a</b>c". "x<br>y" has to come back literally, without a line break. Both are plausible names or titles, and they exercise tags that would otherwise have a visible effect.

In the last test, the changed default tag is checked only by what does not happen to the default style. I add that DefaultTag() returns "whole" while it is in force, and that the underline is stored under that name, so the call cannot simply have been ignored. The copy is compared through its default style alone, although a bridge also holds a style per tag. I compare the b style before any change, then set size 21 on the copy and require 14 on the original. A copy that shared its tag styles would pass the present checks and fail this one.

The introductory comment needs a sentence about replacing tags, since it describes what the tests follow. The includes already bring in everything I use, because the attribute, colour and paragraph types come with the bridge's header. The checks on a named tag's stored style and on the nested attributes rest on the setters storing their value unchanged, which is probably so and is confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Follows a small tagged string on its way to styled text. The renderer turns markup into plain
  * text and a list of tag occurrences, and the bridge lays the style kept for each tag over a
- * default one at those places. The remaining tests cover escaping values before they are put into
+ * default one at those places. The renderer can also put a text in place of a tag, a line feed for
+ * a br for instance. The remaining tests cover escaping values before they are put into
  * markup, and how styles are stored, merged and copied. The name of the default tag is static and
  * so shared by every bridge, which obliges a test that changes it to set it back.
  */
@@ -50,6 +51,13 @@
         { "<b <i>x</i>", "<b x", { { "i", 3, 1 } } },
         { "<b>a</i>b</b>", "ab", { { "b", 0, 2 } } },
         { "<x/>y", "y", { { "x", 0, 0 } } },
+        // An end tag closes the innermost open tag of its name, so the outer b runs on over "c".
+        { "<b>a<b>b</b>c</b>", "abc", { { "b", 0, 3 }, { "b", 1, 1 } } },
+        { "<b>a</b>c<b>d</b>", "acd", { { "b", 0, 1 }, { "b", 2, 1 } } },
+        { "<_a-1:b.c>x</_a-1:b.c>", "x", { { "_a-1:b.c", 0, 1 } } },
+        { "a<>b", "a<>b", {} },
+        // Entities are decoded once.
+        { "&amp;lt;", "&lt;", {} },
         { "", "", {} },
     };
     for (const auto& c : cases) {
@@ -57,6 +65,32 @@
         EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.markup;
         EXPECT_EQ(result.occurrences, c.occurrences) << c.markup;
     }
+}
+
+// A rule puts a text in place of the start tags or of the end tags of one name. Whether such a tag
+// is also listed as an occurrence is left open here.
+TEST(MarkupRenderer, PutsTheReplacementInPlaceOfATagWithARule)
+{
+    using Occ = Platform::MarkupRenderer::Occurrence;
+    const QList<Platform::MarkupRenderer::TagRule> rules = { { "br", true, "\n" }, { "p", false, "--" } };
+    const struct {
+        const char* markup;
+        const char* text;
+    } cases[] = {
+        { "x<br>y", "x\ny" },
+        // The start tag of p has no rule and is removed as usual.
+        { "<p>a</p>b", "a--b" },
+        // An escaped tag is text, so no rule applies to it.
+        { "a&lt;br>b", "a<br>b" },
+    };
+    for (const auto& c : cases) {
+        const auto result = Platform::MarkupRenderer::render(QString::fromUtf8(c.markup), rules);
+        EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.markup;
+    }
+    // The line feed counts in the positions of the tags after it.
+    const auto shifted = Platform::MarkupRenderer::render("x<br><b>y</b>", rules);
+    EXPECT_EQ(shifted.text, "x\ny");
+    EXPECT_TRUE(shifted.occurrences.contains(Occ{ "b", 2, 1 }));
 }
 
 TEST(MarkupTextBridge, ConvertsTagsWithTheirStylesOverTheDefault)
@@ -78,16 +112,53 @@
     EXPECT_EQ(styled.attributesAt(2).font, fontOfSize(12));
     // A and C have equal attributes but B stands between them, so they remain separate runs, which
     // makes three.
-    EXPECT_EQ(styled.runs().size(), 3);
+    ASSERT_EQ(styled.runs().size(), 3);
+    EXPECT_EQ(styled.runs().at(1).start, 1);
+    EXPECT_EQ(styled.runs().at(1).length, 1);
+    EXPECT_EQ(styled.runs().at(2).attributes, styled.runs().at(0).attributes);
 
     // A br becomes a line break without having a style, and needs no closing tag.
     EXPECT_EQ(bridge.convertString("x<br>y").string(), "x\ny");
     EXPECT_EQ(bridge.convertString("x<br/>y").string(), "x\ny");
+    // A style after the break starts behind the line feed, not on it.
+    const Platform::AttributedString broken = bridge.convertString("x<br><b>y</b>");
+    EXPECT_EQ(broken.attributesAt(1).font, fontOfSize(12));
+    EXPECT_EQ(broken.attributesAt(2).font, fontOfSize(16));
     EXPECT_TRUE(bridge.convertString("").isEmpty());
     // A tag without a style is only removed.
     const Platform::AttributedString unknown = bridge.convertString("<link>here</link>");
     EXPECT_EQ(unknown.string(), "here");
     EXPECT_EQ(unknown.attributesAt(0).font, fontOfSize(12));
+}
+
+TEST(MarkupTextBridge, NestedTagsAddTheirAttributesToEachOther)
+{
+    Platform::ParagraphStyle paragraph;
+    paragraph.alignment = Platform::TextAlignment::Right;
+    paragraph.lineBreakMode = Platform::LineBreakMode::TruncatingTail;
+    MarkupTextBridge bridge;
+    bridge.setDefaultParagraphStyleWithAlignment(Platform::TextAlignment::Center, MarkupTextBridge::DefaultTag());
+    bridge.setFont(fontOfSize(16), "b");
+    bridge.setBackgroundColor(Platform::Color::black(), "b");
+    bridge.setBaselineOffset(2.5f, "i");
+    bridge.setCursor(Qt::PointingHandCursor, "i");
+    bridge.setParagraphStyle(paragraph, "i");
+
+    const Platform::AttributedString nested = bridge.convertString("w<b>x<i>y</i></b>z");
+    EXPECT_EQ(nested.string(), "wxyz");
+    const Platform::TextAttributes outer = nested.attributesAt(1);
+    EXPECT_EQ(outer.font, fontOfSize(16));
+    EXPECT_FALSE(outer.baselineOffset.has_value());
+    ASSERT_TRUE(outer.paragraphStyle.has_value());
+    EXPECT_EQ(outer.paragraphStyle->alignment, Platform::TextAlignment::Center);
+    const Platform::TextAttributes inner = nested.attributesAt(2);
+    EXPECT_EQ(inner.font, fontOfSize(16));
+    EXPECT_EQ(inner.backgroundColor, Platform::Color::black());
+    EXPECT_EQ(inner.baselineOffset, 2.5f);
+    EXPECT_EQ(inner.cursor, Qt::PointingHandCursor);
+    // The paragraph style is one key, so the tag's replaces the default's as a whole.
+    EXPECT_EQ(inner.paragraphStyle, paragraph);
+    EXPECT_EQ(nested.attributesAt(3), nested.attributesAt(0));
 }
 
 TEST(MarkupTextBridge, PreparedValuesShowLiterally)
@@ -99,11 +170,17 @@
     EXPECT_EQ(MarkupTextBridge::prepareString("&lt;"), "&amp;lt;");
     EXPECT_EQ(MarkupTextBridge::prepareString("a > \"b\""), "a > \"b\"");
     MarkupTextBridge bridge;
-    for (const char* value : { "&<", "<b>A", "Tom & Jerry <3>.app", "&amp;", "%@ 100%" }) {
+    bridge.setFont(fontOfSize(16), "b");
+    for (const char* value : { "&<", "<b>A", "Tom & Jerry <3>.app", "&amp;", "%@ 100%", "a</b>c", "x<br>y" }) {
         const QString text = QString::fromUtf8(value);
         // Escaping and converting must cancel out even inside a real tag: "<b>A" goes in as
         // "&lt;b>A" and comes out as "<b>A", with no second bold occurrence.
-        EXPECT_EQ(bridge.convertString("<b>" + MarkupTextBridge::prepareString(text) + "</b>").string(), text) << value;
+        const Platform::AttributedString converted
+            = bridge.convertString("<b>" + MarkupTextBridge::prepareString(text) + "</b>");
+        EXPECT_EQ(converted.string(), text) << value;
+        // One run means that the real tag encloses the whole value, "a</b>c" included.
+        EXPECT_EQ(converted.runs().size(), 1) << value;
+        EXPECT_EQ(converted.attributesAt(0).font, fontOfSize(16)) << value;
     }
 }
 
@@ -129,6 +206,8 @@
     MarkupTextBridge::setDefaultTag("whole");
     bridge.setUnderlineStyle(1, "whole");
     EXPECT_FALSE(bridge.defaultStyle().attributes.underlineStyle.has_value());
+    EXPECT_EQ(MarkupTextBridge::DefaultTag(), "whole");
+    EXPECT_EQ(bridge.styles().value("whole").attributes.underlineStyle, 1);
     MarkupTextBridge::setDefaultTag("");
 
     bridge.setDefaultParagraphStyleWithAlignment(Platform::TextAlignment::Center, "");
@@ -138,9 +217,13 @@
 
     const auto copy = bridge.copyBridge();
     EXPECT_EQ(copy->defaultStyle(), bridge.defaultStyle());
+    EXPECT_EQ(copy->styles().value("b"), bridge.styles().value("b"));
     // The copy starts out equal but holds its own styles: size 20 here must leave the original at
-    // 11.
+    // 11, and size 21 for "b" must leave the original's "b" at 14.
     copy->setFont(fontOfSize(20), "");
+    copy->setFont(fontOfSize(21), "b");
+    EXPECT_EQ(copy->styles().value("b").attributes.font, fontOfSize(21));
+    EXPECT_EQ(bridge.styles().value("b").attributes.font, fontOfSize(14));
     EXPECT_EQ(bridge.defaultStyle().attributes.font, fontOfSize(11));
 }
 
